On x86, the keyword scan tests 16, 32 or 64 positions at a time. On 64-bit ARM it fills its block masks with a plain loop, one position after another, although those processors have vector instructions too. Large receiver logs deserve the same treatment there.

On little-endian 64-bit ARM builds with vector support, the block masks should be computed with the processor's vector instructions. The lines found must be exactly the same. The set of scan paths and their names should not change, so on these machines the portable path becomes the vectorised one. Other targets keep their present behaviour.

`FillerFor` decides which function turns 64-byte blocks into candidate and line-end masks. Its three vector choices, `FillAvx512`, `FillAvx2` and `FillSse2`, sit inside `#if TESKA_SCAN_X86`, and that macro goes together with `<immintrin.h>`, so it concerns x86 only. On an ARM build that block disappears, the path argument is ignored, and every call gets `FillPortable`. That function walks `j` from 0 to `BlockBytes`, one position per step. A compiler may vectorise some of this by itself, but nothing in the source ensures it.

The obvious alternative is a new `ScanPath` value beside the x86 ones. That enum is public, though, so a new value would reach beyond this source file into the header. It would also offer a choice that is of little use: the x86 paths need a run-time query because processors differ, whereas NEON is a normal part of 64-bit ARM and the compiler announces it through `__ARM_NEON`. A compile-time decision is enough. I therefore let `ScanPath::Portable` resolve to a NEON filler on such builds and say so in a comment, because the name alone would mislead a reader.

The guard needs care. I test `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the code to little-endian 64-bit ARM, which matters because the mask is read out of a vector as one 64-bit lane and relies on the first byte being the lowest. It also rules out 32-bit ARM, where `vpaddq_u8` is not generally available. The second leaves out builds that switch the vector unit off. Any target that fails the test still gets `FillPortable`, as today.

NEON has no direct counterpart to the x86 movemask instruction, so the comparison results have to be packed by hand. Each comparison gives 0xFF or 0x00 per byte. ANDing with the repeating weights 1, 2, 4 up to 128 leaves one distinct bit per lane within each group of eight, and three rounds of pairwise addition fold 64 bytes into 8. The additions cannot carry, because the weights within a group are distinct and sum to at most 255. Packing four vectors together costs fewer steps than packing each one separately and shifting the parts into place, so the helper takes all four at once.

Take a block that starts with `SYST` and a line feed, followed by filler that matches nothing. At present the loop sets bit 0 of `Candidates` and bit 4 of `LineEnds`, giving 0x1 and 0x10. In the NEON filler, lane 0 of the first vector matches `s` and `t` after OR with 0x20 and contributes weight 1. Lane 4 matches the line feed and contributes 16. The results are again 0x1 and 0x10.

A second case checks the order of the vectors. If `mems` starts at position 20, that is lane 4 of the second vector. Its weight is 16, and the folding puts it in the third byte of the result, so the mask is 0x100000, which is bit 20, just as a shift by `j` equal to 20 gives. Reversing the vectors or the pairwise additions would show up here, as it would in the first example.

A keyword can also straddle two vectors. One that starts at position 15 has its fourth letter at position 18, which is why the fourth letters come from a separate unaligned load at `at + 3` and not from the neighbouring lanes. For the last vector that load begins at offset 51 and ends at offset 66, so a block reads 67 bytes. That is the same reach the position-by-position test has when it looks three bytes beyond position 63.

The tests and the fuzz target already run the scan over `SupportedScanPaths()`, so on an ARM machine they exercise the new filler under the existing `Portable` name. What they should pin down is a keyword at each offset of a block, particularly 13 to 15 and 61 to 63, in mixed case and with both line ends, in texts well over 67 bytes so that whole blocks are filled. `FillPortable` stays necessary for other targets, and x86 runs still cover it.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TESKA_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESKA_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace teska {
@@ -43,6 +46,8 @@
   return word == syst || word == mems;
 }
 
+// One position after another: for processors without a filler of their own below,
+// and for the padded tail of every text.
 void FillPortable(const char* text, std::size_t blocks, BlockMasks* out) {
   for (std::size_t b = 0; b < blocks; ++b, text += BlockBytes) {
     BlockMasks masks;
@@ -128,6 +133,38 @@
 }
 #endif
 
+#if TESKA_SCAN_NEON
+// Packs the comparison results of 64 positions (0x00 or 0xFF each) into one bit per
+// position, the first position lowest.
+std::uint64_t NeonMask64(const uint8x16_t (&hits)[4]) {
+  static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(weights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void FillNeon(const char* text, std::size_t blocks, BlockMasks* out) {
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  for (std::size_t b = 0; b < blocks; ++b, text += BlockBytes) {
+    uint8x16_t candidates[4];
+    uint8x16_t ends[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+      const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(text) + 16 * part;
+      const uint8x16_t bytes = vld1q_u8(at);
+      const uint8x16_t first = vorrq_u8(bytes, lower);
+      const uint8x16_t fourth = vorrq_u8(vld1q_u8(at + 3), lower);
+      const uint8x16_t syst = vandq_u8(vceqq_u8(first, vdupq_n_u8('s')), vceqq_u8(fourth, vdupq_n_u8('t')));
+      const uint8x16_t mems = vandq_u8(vceqq_u8(first, vdupq_n_u8('m')), vceqq_u8(fourth, vdupq_n_u8('s')));
+      candidates[part] = vorrq_u8(syst, mems);
+      ends[part] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    }
+    out[b] = {NeonMask64(candidates), NeonMask64(ends)};
+  }
+}
+#endif
+
 bool Supports(ScanPath path) {
   switch (path) {
     case ScanPath::Portable:
@@ -152,7 +189,13 @@
   if (path == ScanPath::Sse2) return FillSse2;
 #endif
   (void)path;
+#if TESKA_SCAN_NEON
+  // NEON is a normal part of 64-bit ARM: there the portable path uses it, without a
+  // question at run time.
+  return FillNeon;
+#else
   return FillPortable;
+#endif
 }
 
 // Follows the lines through the masks block by block and hands each line that
